GrpcTakesTheTlsObjectsFromMemory can fail although the provider did everything right: it may parse the TLS objects record while only part of that line has been captured from stderr. The test should judge the record once its line is complete, so a failure points at the provider and not at timing.

The test waits with `waitForStderr(kTlsObjectsRecord, 10s)` and then takes one snapshot of `stderrText()`. The wait is satisfied as soon as the captured text contains the record's message, and that message is only a part of the JSON line. The harness captures stderr while the provider runs, so a snapshot can end anywhere, including between the message and the closing brace. `std::getline` also returns a last line that has no newline, so the loop hands that fragment to `nlohmann::json::parse`, which throws.

Suppose the snapshot ends in `"TLS objects answered from memory","answered_re`. Under the present lines the fragment contains the message, is parsed, and the test dies with a parse exception. Under the new lines there is no newline after the message, so the test sleeps 10 ms and takes a new snapshot, until the rest of the line is there and the whole object is parsed. If the first snapshot already holds the full line with its newline, the loop body never runs and the same line is parsed as today.

Waiting for a longer text with `waitForStderr` does not help. A bare newline could match an earlier line, and matching a field name would tie the test to the order of the fields and could still stop before the value. Skipping an unfinished line would only replace the exception with a failed `is_object()` check. I therefore poll for the newline that follows the message, with a deadline of 10 s, so that a line that never ends fails with the captured text instead of hanging.

The position of the message is taken once, from the last occurrence in the first snapshot, which is the line the present loop ends up with too. It stays valid because the capture should only grow. When the record is the first line, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. The checks on the answered and unread counts need no change. `<sstream>` gives way to `<thread>`, which the sleep needs. The test itself is what pins this down, since forcing a split capture would need control over how the harness reads the pipe.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <thread>
 
 #include "internal/framework/type.h"
 #include "internal/framework/value.h"
@@ -140,11 +140,18 @@
   GTEST_SKIP() << "this build links no TLS object cache";
 #endif
   ASSERT_TRUE(process_->waitForStderr(kTlsObjectsRecord, 10s)) << process_->stderrText();
-  std::istringstream lines(process_->stderrText());
-  nlohmann::json record;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(kTlsObjectsRecord) != std::string::npos) record = nlohmann::json::parse(line);
+  // The capture can end inside the record's line: wait for its newline too.
+  std::string captured = process_->stderrText();
+  const std::size_t at = captured.rfind(kTlsObjectsRecord);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (captured.find('\n', at) == std::string::npos) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "unfinished record: " << captured;
+    std::this_thread::sleep_for(10ms);
+    captured = process_->stderrText();
   }
+  const std::size_t begin = captured.rfind('\n', at) + 1;  // 0 on the first line
+  const std::size_t end = captured.find('\n', at);
+  const nlohmann::json record = nlohmann::json::parse(captured.substr(begin, end - begin));
   ASSERT_TRUE(record.is_object());
   // Three objects: the client certificate, the server key and certificate.
   EXPECT_GE(record.value(kAnsweredReadsField, 0), 3) << record.dump();
